The contact sheet of the motion demo does not cover the whole run. Once a run is long enough for thumbnails to be thinned out, the sheet starts some way into the video and usually stops before its end, and the skipped stretches grow with the length of the run. Someone judging a result by the sheet can miss what happens at either end. When two or more tiles are wanted, a sheet from a run of at least two frames should show its first and last processed frames, with the other tiles spread evenly between them as closely as the kept thumbnails allow. A one-tile sheet should show the last frame. The number of tiles and the layout stay as they are.

The sheet has to be built without knowing the frame count, so `offer` keeps every `stride_`-th frame and, when the list reaches twice `wanted_`, drops every other one and doubles the stride. The test is `(index + 1) % stride_`, and the halving keeps the odd positions. The two agree with each other, but together they mean that the first kept frame is always `stride_ - 1`. Frame 0 is therefore lost at the first halving, and each doubling pushes the start of the sheet further into the video.

The end has a similar gap. Nothing tells `SheetFrames` that the run is over, so `sheet()` can only choose among the frames that happened to fall on the stride. With six wanted, a run of 895 frames ends with stride 128 and kept frames 127, 255, 383, 511, 639 and 767. The first 127 frames have no tile, and neither do the last 127. The class comment promises an even pick, but the pick is even only over what was kept, not over the run.

For the start, I change the phase of the stride: keep a frame when `index % stride_` is zero, and keep the even positions when halving. Frame 0 then survives every halving. With six wanted, the first halving happens at frame 11 and leaves 0, 2, 4, 6, 8 and 10, and the next kept frame is 12. The spacing between kept frames stays as regular as before, and the memory bound in `offer` does not change.

For the end, the class must learn which frame is last. One way is to make a thumbnail of every frame and hold the newest, but that costs a resize per frame for something needed once. Instead, the caller hands over the last frame after the loop, since `annotated` still holds the last painted image and `res.frames - 1` is its index. The last frame is added only when it is not on the current stride. That test is also right just after a halving: the frame that triggers it sits at an odd position and is dropped, and its index is not a multiple of the doubled stride, so it is added back.

Adding the last frame makes the final gap in the kept list shorter than the others, so picking by list position, as `sheet()` does now, would skew the result. I aim at even frame numbers from 0 to the last frame instead and take the nearest multiple of the stride, which is also the position in the list. The final tile is always the last kept entry. With one wanted tile the stepping loop does not run at all, so the division by `wanted_ - 1` needs no special case.

The picks must not repeat a frame or run past the list. Picking only happens when more than `wanted_` thumbnails are held, and then the distance between two targets is greater than one stride, so two targets cannot round to the same position. For the same reason the target before the last one rounds to a position below the final entry. The closing thumbnail can bring the list to exactly twice `wanted_`, which is harmless because no halving follows.

A run of 40 frames with six tiles shows the difference. Today ten frames are kept, and the sheet shows 3, 7, 15, 23, 31 and 39. With the new rule the multiples of 4 up to 36 are kept and 39 joins them, so the sheet shows 0, 8, 16, 24, 32 and 39. A run of 27 frames shows 3, 7, 11, 15, 19 and 23 today, and 0, 4, 12, 16, 20 and 26 afterwards. The spacing in that second case is rougher, because only thumbnails already kept can be chosen, but both ends are covered.

The caller will notice different frames in `contactSheet`, but not a different size: the tile count is still the smaller of the frame count and the wanted number. I add the time of the closing thumbnail to `msRender`, since the thumbnails are a rendering cost. A test should pin down the tile labels for runs of 6, 12, 27 and 40 frames with six wanted, and for a run of several frames with one wanted. The 12-frame run matters most, because its last frame is the one that triggers the halving.

@@ -40,31 +40,34 @@
     return cv::Scalar(c[0], c[1], c[2]);
 }
 
-// Frames kept for the contact sheet without knowing the frame count in advance: every
-// `stride`-th frame is kept; when twice the wanted number is held, every other one is
-// dropped and the stride doubles. At the end the wanted number is picked evenly.
+// Frames kept for the contact sheet without knowing the frame count in advance: from frame 0
+// on, every `stride`-th frame is kept; when twice the wanted number is held, every other one is
+// dropped and the stride doubles. At the end the run's last frame joins them, and the wanted
+// number is picked evenly from the first frame to the last.
 class SheetFrames {
 public:
     SheetFrames(int wanted, int thumbWidth) : wanted_(std::max(1, wanted)), thumbWidth_(thumbWidth) {}
 
     void offer(int index, const cv::Mat& annotated) {
-        // The +1 makes the kept indices agree with the halving below: at stride 2 these are 1, 3,
-        // 5 and so on, the same ones that survive when the odd positions are kept.
-        if ((index + 1) % stride_ != 0) return;
-        cv::Mat thumb;
-        const int h = std::max(1, cvRound(static_cast<double>(thumbWidth_) * annotated.rows / annotated.cols));
-        cv::resize(annotated, thumb, cv::Size(thumbWidth_, h), 0, 0, cv::INTER_AREA);
-        drawLabel(thumb, "frame " + std::to_string(index), cv::Point(0, thumb.rows - 22), 0.45);
-        kept_.push_back(thumb);
-        // With 6 wanted, frames 0 to 11 fill the list; 1, 3, 5, 7, 9 and 11 stay, the stride
-        // becomes 2 and the next frame kept is 13. The spacing stays even and memory stays below
+        // Agrees with the halving below: at stride 2 these are 0, 2, 4 and so on, the same ones
+        // that survive when the even positions are kept. Frame 0 is never dropped.
+        if (index % stride_ != 0) return;
+        keep(index, annotated);
+        // With 6 wanted, frames 0 to 11 fill the list; 0, 2, 4, 6, 8 and 10 stay, the stride
+        // becomes 2 and the next frame kept is 12. The spacing stays even and memory stays below
         // twice the wanted number between calls.
         if (static_cast<int>(kept_.size()) == 2 * wanted_) {
             std::vector<cv::Mat> half;
-            for (size_t i = 1; i < kept_.size(); i += 2) half.push_back(kept_[i]);
+            for (size_t i = 0; i < kept_.size(); i += 2) half.push_back(kept_[i]);
             kept_.swap(half);
             stride_ *= 2;
         }
+    }
+
+    // Called once, after the last offer() and with the same frame: adds it unless it is held.
+    void close(int index, const cv::Mat& annotated) {
+        last_ = index;
+        if (index % stride_ != 0) keep(index, annotated);
     }
 
     // Up to three columns; every tile thumbWidth wide.
@@ -74,11 +77,15 @@
         if (n <= wanted_) {
             picked = kept_;
         } else {
-            // Integer steps from the first kept frame to the last. With 6 wanted, a 40-frame run
-            // ends with 10 kept, so positions 0, 1, 3, 5, 7 and 9 are taken, which are frames 3,
-            // 7, 15, 23, 31 and 39. One wanted frame is a separate case because the divisor would
-            // be zero.
-            for (int i = 0; i < wanted_; i++) picked.push_back(kept_[wanted_ == 1 ? n - 1 : i * (n - 1) / (wanted_ - 1)]);
+            // Even steps from frame 0 to the last one, each rounded to the nearest multiple of the
+            // stride; position p holds frame p * stride_, except that the final position holds the
+            // last frame. With 6 wanted, a 40-frame run gives frames 0, 8, 16, 24, 32 and 39. The
+            // steps are longer than the stride here, so no frame is taken twice.
+            for (int i = 0; i < wanted_ - 1; i++) {
+                const double target = static_cast<double>(i) * last_ / (wanted_ - 1);
+                picked.push_back(kept_[cvRound(target / stride_)]);
+            }
+            picked.push_back(kept_[n - 1]);
         }
         if (picked.empty()) return cv::Mat();
         const int cols = std::min(3, static_cast<int>(picked.size()));
@@ -94,8 +101,17 @@
     }
 
 private:
+    void keep(int index, const cv::Mat& annotated) {
+        cv::Mat thumb;
+        const int h = std::max(1, cvRound(static_cast<double>(thumbWidth_) * annotated.rows / annotated.cols));
+        cv::resize(annotated, thumb, cv::Size(thumbWidth_, h), 0, 0, cv::INTER_AREA);
+        drawLabel(thumb, "frame " + std::to_string(index), cv::Point(0, thumb.rows - 22), 0.45);
+        kept_.push_back(thumb);
+    }
+
     int wanted_, thumbWidth_;
     int stride_ = 1;
+    int last_ = 0;  // index of the run's last frame, set by close()
     std::vector<cv::Mat> kept_;
 };
 
@@ -207,6 +223,10 @@
     progress.finish(res.frames);
     res.tracksStarted = tracker.get_id_count();
     res.tracksConfirmed = static_cast<int>(confirmed.size());
+    // `annotated` still holds the last painted frame; its thumbnail counts as render time too.
+    const auto tLast = Clock::now();
+    sheet.close(res.frames - 1, annotated);
+    res.msRender += msBetween(tLast, Clock::now());
     res.contactSheet = sheet.sheet();
     return res;
 }
